The code that reports failed writes and stores the outcome of a file-wrapper tree repeats itself. The sentence logged for a failed write and the one logged for a failed encoding are two separate literals with the same wording and quoting, so they can drift apart. In the tree writer, the directory branch mixes creating the folder, checking child names and storing the result, and the symbolic link branch stores the same result again. Please keep the failure sentence and the tree's success in one place each, and make the tree writer short enough to read at a glance. Log texts, stored results and written files must stay as they are.

The failure sentence exists twice today. `logWriteError` formats `Error while writing file "%1": %2`, while `writePropertyList` bypasses that helper and calls `QJLog::warning` with its own literal, `Error while encoding file "%1": %2`. The two differ in one word. Anyone who adjusts the quoting or the punctuation of one has to remember the other, and nothing in the code connects them.

The second repetition is in the wrapper overload of `_threadSecureWriteToFile`. Its `Directory` case declares locals, creates the folder, loops over the children, validates each name, picks between writing and logging, and finally stores `true` in `QJThreadingExtensionsSaveResult`. The `SymbolicLink` case then stores the same `true` on its own. The rule is simple: a regular file answers with its own write, and the other two kinds answer with success. That rule is hard to see because the loop sits in the middle of it.

For the log line I turn the helper into `logFileError`, which takes the action as its first argument. The three places that report a failure pass `writing` or `encoding`. I considered keeping `logWriteError` and adding a sibling for encoding, but that would either keep two literals or need a third function beneath them. One function with one more parameter is smaller, and the call sites still say plainly what failed.

The formatting has one trap. The template now has three placeholders, and a path is free to contain text such as `%3`. I therefore keep the multi-argument form of `QString::arg`, which substitutes its arguments in a single pass and does not scan the inserted text again. Chained calls to `arg` would be wrong here: with the path `50%3.bin`, the reason could end up inside the file name. The present two-placeholder form is already safe in this respect, and the new one has to remain so.

For the tree I move the folder creation and the loop into a local function, `writeDirectory`, next to `isSingleComponent`, which it uses. It calls the public wrapper overload for each child, so nested directories still recurse, now through two functions per level instead of one. That costs a little more stack on a very deep tree, which I accept because the present code is already recursive. The children map is now fetched just before the folder is created instead of just after, which makes no difference because it comes from the in-memory wrapper and not from the disk.

I keep the `switch` in the wrapper overload and do not replace it with `isRegularFile()` and `isDirectory()` tests. A `switch` over `kind()` without a default lets the compiler warn if a kind is ever added, whereas a chain of conditions would quietly treat a new kind as a success. `RegularFile` still returns at once, because the data writer has already stored the result that counts. `Directory` and `SymbolicLink` now break out to a single store of `true` after the `switch`.

The position of that store matters. Each regular child overwrites the flag with its own outcome, so the directory has to store `true` after its children have been written, not before. Suppose a directory's last child cannot be opened. Under the present lines the data writer stores `false` for that child, logs the failure, and the directory case then stores `true`. Under the new lines `writeDirectory` returns with the flag at `false`, and the store after the `switch` sets it to `true`. The caller gets success in both cases, and the child's failure appears in the log.

A second example covers the log text. Take a directory written to `/tmp/out` with one child named `a/b`. The present code builds `/tmp/out/a/b`, rejects the name because it contains a slash, and logs `Error while writing file "/tmp/out/a/b": the name is not a single file name`. The new code builds the same path in `writeDirectory` and passes `writing`, that path and that reason to `logFileError`, which produces the identical line. Nothing is written for that child in either version.

I leave the conditions in `writePropertyList` alone. It logs when the data is empty or the error is set, and it writes when the data is not empty. An early return after logging looks tidier, but it would skip the write if a serializer ever returned data together with an error message. The serializer's documentation promises empty data whenever it sets an error, so that case probably never happens, but a restructuring should not decide it in passing. The rule that the flag keeps the previous outcome when there is no data is likewise untouched.

Tests should pin down the observable behaviour rather than the new helper. They should check the exact warning for an unserializable array or dictionary and for an unwritable path, ideally with a percent sign in the path. They should also check a `true` result for a directory with a failing last child and for a symbolic link, and a `false` result for a lone regular file in a missing folder. The existing tests already exercise failing trees, links and missing folders, so they should pass unchanged.

@@ -26,9 +26,11 @@
 
 namespace
 {
-void logWriteError(const QString &path, const QString &reason)
+// Logs one failure; `action` is what was being done to the file: "writing" or "encoding".
+void logFileError(const QString &action, const QString &path, const QString &reason)
 {
-    QJLog::warning(u"Error while writing file \"%1\": %2"_s.arg(path, reason));
+    // One arg() call for all three: a path may itself contain text like "%3".
+    QJLog::warning(u"Error while %1 file \"%2\": %3"_s.arg(action, path, reason));
 }
 
 #ifdef QJKIT_THREAD_SANITIZER
@@ -89,7 +91,7 @@
     const QByteArray data
         = QJPropertyListSerialization::dataFromPropertyList(plist, QJPropertyListSerialization::XmlFormat_v1_0, &error);
     if (data.isEmpty() || !error.isEmpty())
-        QJLog::warning(u"Error while encoding file \"%1\": %2"_s.arg(path, error));
+        logFileError(u"encoding"_s, path, error);
     // Without data nothing is written, and the flag keeps the previous write's outcome.
     if (!data.isEmpty())
         QJThreadingExtensions::_threadSecureWriteToFile(data, path);
@@ -98,6 +100,21 @@
 bool isSingleComponent(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// Creates the directory when nothing exists at `path`, then writes each child in name order.
+void writeDirectory(const QMap<QString, QJFileWrapper> &children, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() && !target.isSymLink())
+        QDir().mkdir(path); // a failure shows in the children's writes
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const QString childPath = path + u'/' + it.key();
+        if (isSingleComponent(it.key()))
+            QJThreadingExtensions::_threadSecureWriteToFile(it.value(), childPath);
+        else
+            logFileError(u"writing"_s, childPath, u"the name is not a single file name"_s);
+    }
 }
 } // namespace
 
@@ -128,7 +145,7 @@
         && file.write(data) == data.size() && file.flush();
     QJThreadingExtensionsSaveResult = ok;
     if (!ok)
-        logWriteError(path, file.errorString());
+        logFileError(u"writing"_s, path, file.errorString());
 }
 
 void QJThreadingExtensions::_threadSecureWriteToFile(const QJDictionary &dictionary, const QString &path)
@@ -147,24 +164,13 @@
     case QJFileWrapper::RegularFile:
         _threadSecureWriteToFile(wrapper.regularFileContents(), path);
         return;
-    case QJFileWrapper::Directory: {
-        const QFileInfo target(path);
-        if (!target.exists() && !target.isSymLink())
-            QDir().mkdir(path); // a failure shows in the children's writes
-        const QMap<QString, QJFileWrapper> children = wrapper.fileWrappers();
-        for (auto it = children.cbegin(); it != children.cend(); ++it) {
-            const QString childPath = path + u'/' + it.key();
-            if (isSingleComponent(it.key()))
-                _threadSecureWriteToFile(it.value(), childPath);
-            else
-                logWriteError(childPath, u"the name is not a single file name"_s);
-        }
-        // A tree write reports success whatever its children did.
-        QJThreadingExtensionsSaveResult = true;
-        return;
+    case QJFileWrapper::Directory:
+        writeDirectory(wrapper.fileWrappers(), path);
+        break;
+    case QJFileWrapper::SymbolicLink:
+        break; // nothing is written
     }
-    case QJFileWrapper::SymbolicLink:
-        QJThreadingExtensionsSaveResult = true;
-        return;
-    }
+    // A tree write reports success whatever its children did, and so does a link. This comes last,
+    // as each child's write stores its own outcome.
+    QJThreadingExtensionsSaveResult = true;
 }
